The settings tests exercise the sound and music switches but never the ghost switch, which the settings screen also keeps in the preference store. If it stopped being stored, showed the wrong picture or disturbed the other two switches, these tests would still pass. Cover it as the others are covered: its state, picture and stored value, its return after a restart, and its independence from sound and music in both directions. The opening comment also says the switches act for this launch only, which contradicts the restart test. Correct it, and leave the existing checks in force.

The restart test flips sound and music, reads both back from the store, and launches again on the same folder. The ghost switch gets none of this. `SettingsController` declares `ghostOn`, `GhostImage`, `GhostOn`, `GhostOff` and `ChangeGhostState` beside the sound and music members, and its header documents the stored key as "GHOST" with 1 for on and 0 for off. So the third switch has the same contract as the other two, but these flow tests check only two of them.

The gap matters because the three switches probably share one routine: the private `Apply` takes a key, a flag, an image, two sprites and a container. With that many parameters of similar types, the likely mistake is a mixed-up argument, such as one switch's key or picture passed for another's. A test that looks at one switch alone can miss that, so after each change I want to look at all three switches together.

The opening comment is also wrong. It says the switches silence and restore their groups "for this launch only", while the restart test is named `TheSwitchesAreKeptAcrossARestart` and expects a stored 0 for each switch that was turned off. A reader who trusts the comment would take that test for a mistake. I rewrite it to say that the sound, music and ghost switches work independently and are kept for the next launch.

To compare all three switches I put a small `Switches` struct and an `ExpectSwitches` helper in the fixture. The helper checks each flag, each picture against its on or off sprite, and whether the sound and music containers are active. The ghost has no container among the controller's fields, so only its flag and picture are compared. Writing these eight expectations out at every point would be long, and somebody would sooner or later leave one out.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output says which step went wrong. I use `EXPECT_EQ` throughout the helper, because a wrong flag and a wrong picture are separate clues and both should be reported in one run.

How to flip the ghost switch needs a decision. The other switches are tapped by element name, "ButtonSound" and "ButtonMusic". By analogy there is probably a matching name for the ghost, but that still has to be checked, and `Tap` throws `std::runtime_error` when no such element is shown. I call the public `ChangeGhostState` instead. This covers the switch's effects but not the wiring of its button, and the opening comment says that this one control is flipped by its handler.

For the stored value I keep the key in the fixture as `kGhostKey`, with the text "GHOST". `SettingsController` exposes constants only for the sound and music keys; its header says that the ghost's key belongs to `GhostRace::kSwitchKey`. A literal is also useful in a test of persistence. If somebody renamed the key, players' stored choices would be lost, and a test that followed the constant would not notice.

In the test that silences the groups, I add one comparison after sound and music have both been switched off and before the ride into the gem. At that point the expected state is sound off, music off and ghost on. This covers the first direction of independence: if the music switch also cleared `ghostOn` or changed the ghost's picture, the present checks would pass, and the new comparison fails. The silence checks after the ride stay as they are.

The restart test then includes the ghost in all three launches. In the first, the ghost is flipped after the two stored zeros have been read, and its own stored value must be 0. Since flipping from on gives 0, this also shows that the ghost starts on with an empty store. In the second launch all three switches must be off, and only the music is turned back on. In the third, `ghostOn` must still be false while `musicOn` is true. The comment about two independent switches becomes one about three.

That test turns everything off together, so it can't show that the ghost's value is separate from the others. Two new tests do that. The first turns off only the ghost, checks that the other two switches and the playing music are untouched, and rides into a gem to hear the pickup. Then it confirms the ghost is still off, returns to the settings screen, and turns it on again. The ride matters because an active container alone doesn't prove that an effect is still audible.

The second new test covers separation across restarts. One launch turns only the ghost off, and the next must come up with sound on, music on and ghost off. That launch then reverses the pattern by turning the ghost on and tapping the sound off, so the last launch must show sound off, music on and ghost on. Because the sound and the ghost change in opposite directions, keys that were swapped between them could not cancel out unnoticed.

As an example, suppose `ChangeGhostState` stored its value under `kMusicKey`. The present lines never call it, so they all pass. With the new lines, `StoredInt(kGhostKey, -1)` after turning the ghost off gives -1 where 0 is expected, and `StoredInt(SettingsController::kMusicKey, 1)` gives 0 where 1 is expected. Together the two failures say where the value went. With the documented behaviour, the same two reads give 0 and 1.

The fallback values in those reads are chosen on purpose. For the ghost I pass -1, so a missing key can't be mistaken for a stored 0. For sound and music I pass 1, because neither has been touched at that point. Whether startup writes the defaults or leaves the keys absent is an implementation detail, and both mean on according to the controller's documentation. With 1 as the fallback, the check accepts either and rejects only a stored value that means something else.

I leave out whether the ghost really rides in the next race. That belongs to `GhostRace`, needs a recorded best race, and would take this far from settings and sound. I also don't assert anything before the settings screen is opened beyond what the restart test already does, so the picture comparisons happen on the screen the player would be looking at, apart from the one made during the run.

No product code is involved, and the expectations rest on the contract the controller's header documents: all switches on when never stored, each icon following its switch, each value kept in the store. Every launch in the new restart test ends with its scope, so two games never run on the same folder at once. All existing expectations stay in place, so the coverage of sound and music can only grow.

@@ -1,6 +1,7 @@
 // Sound and settings through the player's taps and presses: the effects play at their moments,
-// the engine sound fades while braking, the settings screen's switches silence and restore their
-// groups for this launch only, and the screen shows the current gem count.
+// the engine sound fades while braking, the settings screen's sound, music and ghost switches work
+// independently and are kept for the next launch, and the screen shows the current gem count. The
+// ghost switch is the one control that is flipped by its handler and not by a tap.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     // whether it is playing.
     static engine::AudioSource& Music(test::GameFlow& game) {
         return *Settings(game).MusicContainer->GetComponentInChildren<engine::AudioSource>(true);
+    }
+    /// The ghost switch's key in the store. Spelled out, because a renamed key would lose the
+    /// choice that players have stored.
+    static constexpr const char* kGhostKey = "GHOST";
+    /// Which of the settings screen's switches are on.
+    struct Switches {
+        bool sound;
+        bool music;
+        bool ghost;
+    };
+    /// Compares all three switches with `on`, so that one switch changing another is noticed;
+    /// `moment` names the step in a failure's output.
+    static void ExpectSwitches(test::GameFlow& game, const Switches& on, const char* moment) {
+        SCOPED_TRACE(moment);
+        SettingsController& settings = Settings(game);
+        EXPECT_EQ(settings.soundOn, on.sound);
+        EXPECT_EQ(settings.SoundImage->GetSprite(),
+                  on.sound ? settings.SoundOn : settings.SoundOff);
+        EXPECT_EQ(settings.SoundsContainer->ActiveSelf(), on.sound);
+        EXPECT_EQ(settings.musicOn, on.music);
+        EXPECT_EQ(settings.MusicImage->GetSprite(),
+                  on.music ? settings.MusicOn : settings.MusicOff);
+        EXPECT_EQ(settings.MusicContainer->ActiveSelf(), on.music);
+        // The ghost has no group of sources, only its flag and its picture.
+        EXPECT_EQ(settings.ghostOn, on.ghost);
+        EXPECT_EQ(settings.GhostImage->GetSprite(),
+                  on.ghost ? settings.GhostOn : settings.GhostOff);
     }
     /// From a run back to the settings screen, as a player goes.
     static void RunToSettings(test::GameFlow& game) {
@@ -182,6 +210,9 @@
     EXPECT_EQ(settings.MusicImage->GetSprite(), settings.MusicOff);
     EXPECT_FALSE(Music(*game).IsPlaying());
 
+    // Neither tap may reach the third switch.
+    ExpectSwitches(*game, {false, false, true}, "sound and music turned off");
+
     // The gem must really be picked up, or the silence checked next would prove nothing.
     ASSERT_TRUE(RideIntoAGem(*game));
     EXPECT_FALSE(sounds.Gem->IsPlaying());
@@ -219,6 +250,9 @@
         // missing key would give -1.
         EXPECT_EQ(game->StoredInt(SettingsController::kSoundKey, -1), 0);
         EXPECT_EQ(game->StoredInt(SettingsController::kMusicKey, -1), 0);
+        // Flipping gives 0 only if the ghost was on before, as it is at a first launch.
+        Settings(*game).ChangeGhostState();
+        EXPECT_EQ(game->StoredInt(kGhostKey, -1), 0);
     }
     {
         auto game = Launch();
@@ -232,17 +266,64 @@
         game->Tap("ButtonSettings");
         EXPECT_EQ(settings.SoundImage->GetSprite(), settings.SoundOff);
         EXPECT_EQ(settings.MusicImage->GetSprite(), settings.MusicOff);
-        // Changes just one switch, so the third launch shows that the two are stored
-        // independently: sound off, music on.
-        game->Tap("ButtonMusic");  // music on again, sound stays off
+        ExpectSwitches(*game, {false, false, false}, "the second launch");
+        // Changes just one switch, so the third launch shows that the three are stored
+        // independently: sound and ghost off, music on.
+        game->Tap("ButtonMusic");  // music on again, sound and ghost stay off
     }
     auto game = Launch();
     SettingsController& settings = Settings(*game);
     EXPECT_FALSE(settings.soundOn);
     EXPECT_TRUE(settings.musicOn);
+    EXPECT_FALSE(settings.ghostOn);
     EXPECT_TRUE(Music(*game).IsPlaying());
     game->Tap("ButtonSettings");
     EXPECT_EQ(settings.MusicImage->GetSprite(), settings.MusicOn);
+}
+
+TEST_F(SoundFlowTest, TheGhostSwitchLeavesSoundAndMusicAlone) {
+    auto game = Launch();
+    SoundsManager& sounds = Sounds(*game);
+    game->Tap("ButtonSettings");
+    ASSERT_TRUE(game->Shown("SETTINGS_CG"));
+    ExpectSwitches(*game, {true, true, true}, "the first launch");
+
+    Settings(*game).ChangeGhostState();
+    ExpectSwitches(*game, {true, true, false}, "the ghost turned off");
+    EXPECT_EQ(game->StoredInt(kGhostKey, -1), 0);
+    // Untouched switches count as on whether their keys are stored or still missing.
+    EXPECT_EQ(game->StoredInt(SettingsController::kSoundKey, 1), 1);
+    EXPECT_EQ(game->StoredInt(SettingsController::kMusicKey, 1), 1);
+    EXPECT_TRUE(Music(*game).IsPlaying());
+
+    // An active group is not yet a heard effect, so a ride has to play one.
+    ASSERT_TRUE(RideIntoAGem(*game));
+    EXPECT_TRUE(sounds.Gem->IsPlaying());
+    ExpectSwitches(*game, {true, true, false}, "during the run");
+
+    RunToSettings(*game);
+    Settings(*game).ChangeGhostState();
+    ExpectSwitches(*game, {true, true, true}, "the ghost turned on again");
+    EXPECT_EQ(game->StoredInt(kGhostKey, -1), 1);
+}
+
+TEST_F(SoundFlowTest, TheGhostSwitchIsKeptApartFromTheOthersAcrossARestart) {
+    {
+        auto game = Launch();
+        game->Tap("ButtonSettings");
+        Settings(*game).ChangeGhostState();
+    }
+    {
+        auto game = Launch();
+        game->Tap("ButtonSettings");
+        ExpectSwitches(*game, {true, true, false}, "only the ghost was turned off");
+        // Opposite changes, so that two swapped keys could not cancel out.
+        Settings(*game).ChangeGhostState();
+        game->Tap("ButtonSound");
+    }
+    auto game = Launch();
+    game->Tap("ButtonSettings");
+    ExpectSwitches(*game, {false, true, true}, "the ghost on again, the sound off");
 }
 
 TEST_F(SoundFlowTest, TheSettingsScreenShowsTheGemCountOfTheMomentItOpens) {
